The tests of the bound controls check that values move into controls and back, but they do not exercise the calls that work on a control without its bound value: `SetText` and `GetTextTo` of the text edit, `SetCheck` and `GetCheckState` of the buttons. A regression that stored too early, or that read back something other than a store takes, could pass unnoticed. Please cover these calls on real dialog controls, including the edit's limits, a text of several lines and the indeterminate state of a check box. The existing checks must stay as they are.

The bound controls have two kinds of operation. `LoadToControl` and `StoreFromControl` move a value between the program and the control. A second group works on the control alone: `BoundEdit::SetText` shows a text, `GetTextTo` reads one, `SetCheck` shows a state and `GetCheckState` reads it. The headers promise that this second group leaves the bound value alone until the next store, and the promise matters because a dialog that is cancelled must not have changed the record it was opened on.

The present tests come close to that promise without calling any of these functions. The ranking name test types into the edit and then expects `strName` to be still ＡＢ before `StoreControls`, but it looks at the control through `ControlText`. The button test sends `BM_SETCHECK` directly and then goes straight to `StoreControls`, so it does not ask what the bound values are between the two. The byte and character limit test reads back through `StoreFromControl` only.

Take the limit test with the control text ＡＢＣＤ, a limit of 3 and counting in characters. Today the store is expected to give ＡＢＣ. If `GetTextTo` used another buffer size, it could return ＡＢＣＤ, and nothing in that test would fail. With the new expectations the same input must give ＡＢＣ from `GetTextTo` as well, while `strValue` is still empty, and only then does the store fill `strValue`.

`GetTextTo` has two overloads, one for `std::string` and one for `StringEx`. I want both covered wherever the text is read, and repeating two reads in every test would be noisy. A small helper, `TextToStore`, calls both, expects them to agree and returns the text. Both targets start with the text "unread", so an overload that leaves its target untouched cannot pass by accident where the expected text is something else.

In the ranking name test the helper fits just before the existing check on `strName`. At that point the user has typed Ｃ and the refused Ｄ and e, so the control holds ＡＢＣ and the bound string holds ＡＢ. Reading must give the first and must not disturb the second. The existing expectation on `strName` now follows the read, so it guards against the read storing something too.

`SetText` deserves a test of its own, because its contract has a second half: the filter cuts the text to the limits. I use the single-line edit with a limit of 3 counted characters. Ｄ fits and must appear unchanged. ＤＥＦＧ has four characters and must appear as ＤＥＦ. The mixed text dＥＦＧ must appear as dＥＦ, which is 5 bytes but 3 characters, so a cut that assumed two bytes per character would show up.

After each of those texts the bound string must still be ＡＢ. The test then calls `LoadControls` and expects the control to show ＡＢ again, which demonstrates that the bound string is still the source for a load. Finally it shows ＤＥＦＧ once more and stores, and the bound string must become ＤＥＦ: the cut text is stored, not the one that was passed in.

I add the control to the dialog's list in these tests. `LoadControls` and `StoreControls` work on the listed controls, and the notifications of the edit are routed through the same list. That is how a real dialog uses the class, so the test does not depend on whether `SetText` runs the filter itself or relies on `EN_UPDATE` to start it.

A text with line breaks is the other shape an edit can hold. On the multi-line edit, with 5 bytes per line and 3 lines, I show ab and cd on two lines. This is within both limits, so the control must hold exactly that text, CR LF included, and the read must return the same bytes. The bound string stays "old" until the store. I leave a text with too many lines out of this test, because the exact result of that cut belongs to the filter and I would only be guessing at it from here.

For the buttons, the existing test already creates the interesting moment: the box has just been unchecked and the third radio checked, but nothing has been stored. There `GetCheckState` must report 0 for the box and 0, 0, 1 for the radios, while `nCheck` is still 1 and `nChoice` is still 20. The store that follows is then what turns them into 0 and 30, which the existing checks confirm.

`SetCheck` gets a new test that goes through all three states. The indeterminate state needs care: an ordinary check box does not keep it, and I do not want to rely on the style the template gives `IDC_CHECK`. Sending `BM_SETSTYLE` with `BS_AUTO3STATE` to the control makes it a three-state box for this one dialog, without a new resource and without affecting other tests.

The order of the states matters. Starting from a bound 0, the test shows 1, then 2, then 0, storing at the end of each round, so the shown state always differs from the bound value. In the second round, for example, `nCheck` is 1, `SetCheck(2)` must make `GetCheckState` return 2 with `nCheck` still 1, and `LoadControls` must bring the box back to 1. Showing 2 again and storing must make `nCheck` 2. If a round began with equal values, a premature store would go unseen.

I considered checking the promise by putting more expectations into the tests of typing and of the signed and unsigned bytes. That would bury a separate contract in tests named after something else, and a failure would point at the wrong subject. So the existing tests gain only the checks that fit a moment they already set up, and the rest stands in tests whose names state the rule.

The comment at the head of the file lists what the tests cover, so it should mention this area too. No include is needed: `StringEx` comes with the bound control headers, and the button constants come from `windows.h`. The expectations follow from the contracts in the headers and from the cut that a setup is already expected to make, but I still have to run them, above all the three-state box, since the control itself decides how it treats a change of style.

@@ -1,5 +1,6 @@
 // Bound controls on real dialog controls: text edits with their limits, check boxes
-// and radio buttons moving values both ways, attaching and positions.
+// and radio buttons moving values both ways, showing and reading a control without
+// touching its bound value, attaching and positions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
     std::string strText = ControlText(hEdit);
     return {EditPosToBytes(strText, static_cast<int32_t>(dwStart)), EditPosToBytes(strText, static_cast<int32_t>(dwEnd))};
+}
+
+// The text a store would take from the edit, read with GetTextTo, which stores nothing. Its
+// two overloads have to agree.
+std::string TextToStore(const BoundEdit& edit)
+{
+    // Both targets start with a text, so a read that leaves its target alone is noticed.
+    std::string strText = "unread";
+    StringEx strTextEx("unread");
+    edit.GetTextTo(&strText);
+    edit.GetTextTo(&strTextEx);
+    EXPECT_EQ(strText, strTextEx.SafeCStr());
+    return strText;
 }
 
 // Types a text at the caret the way the user does (EN_UPDATE reaches the dialog).
@@ -72,6 +86,8 @@
         EXPECT_EQ(SelectionBytes(h), std::make_pair(6, 6));
         Type(h, "e");
         texts.push_back(ControlText(h));
+        // Reading gives what the store below takes.
+        EXPECT_EQ(TextToStore(edit.m_Ctrl), "ＡＢＣ");
         EXPECT_EQ(strName, "ＡＢ");  // the bound string changes only when stored
         d.StoreControls();
         d.End(IDOK);
@@ -152,6 +168,71 @@
     EXPECT_EQ(strName, "ＡＢＣＤＥ");
 }
 
+TEST(BoundEditTest, SetTextCutsToTheLimitAndKeepsTheBoundString)
+{
+    struct Case {
+        const char* szText;
+        const char* szShown;
+    };
+    // The limit is 3 characters, so a fourth is cut off whether the text is 8 bytes (ＤＥＦＧ) or
+    // 7 (dＥＦＧ).
+    const Case cases[] = {
+        {"Ｄ", "Ｄ"},
+        {"ＤＥＦＧ", "ＤＥＦ"},
+        {"dＥＦＧ", "dＥＦ"},
+    };
+    std::string strName = "ＡＢ";
+    ControlGroup<BoundEdit> edit;
+    edit.m_Desc.Set(IDC_NAME, &strName, 3, 1);
+    ScriptedDialog dlg(IDD_PLAIN);
+    dlg.m_fnInit = [&](ScriptedDialog& d) {
+        edit.Attach(&d);
+        d.AddControl(&edit.m_Ctrl);
+    };
+    dlg.m_fnStep = [&](ScriptedDialog& d) {
+        HWND h = edit.m_Ctrl.m_hWnd;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.szText);
+            edit.m_Ctrl.SetText(c.szText);
+            EXPECT_EQ(ControlText(h), c.szShown);
+            EXPECT_EQ(TextToStore(edit.m_Ctrl), c.szShown);
+            EXPECT_EQ(strName, "ＡＢ");
+        }
+        // Loading shows the bound string again.
+        d.LoadControls();
+        EXPECT_EQ(ControlText(h), "ＡＢ");
+        // A store takes the text as it was cut, not as it was given.
+        edit.m_Ctrl.SetText("ＤＥＦＧ");
+        d.StoreControls();
+        EXPECT_EQ(strName, "ＤＥＦ");
+        d.End(IDOK);
+    };
+    EXPECT_EQ(dlg.Run(), IDOK);
+}
+
+TEST(BoundEditTest, SetTextKeepsTheLineBreaksOfATextWithinTheLimits)
+{
+    std::string strText = "old";
+    ControlGroup<BoundEdit> text;
+    // 5 bytes per line and 3 lines: two lines of 2 bytes fit as they are.
+    text.m_Desc.SetMultiLine(IDC_TEXT, &strText, 0, 5, 3);
+    ScriptedDialog dlg(IDD_EDITS);
+    dlg.m_fnInit = [&](ScriptedDialog& d) {
+        text.Attach(&d);
+        d.AddControl(&text.m_Ctrl);
+    };
+    dlg.m_fnStep = [&](ScriptedDialog& d) {
+        text.m_Ctrl.SetText("ab\r\ncd");
+        EXPECT_EQ(ControlText(text.m_Ctrl.m_hWnd), "ab\r\ncd");
+        EXPECT_EQ(TextToStore(text.m_Ctrl), "ab\r\ncd");
+        EXPECT_EQ(strText, "old");
+        d.StoreControls();
+        EXPECT_EQ(strText, "ab\r\ncd");
+        d.End(IDOK);
+    };
+    EXPECT_EQ(dlg.Run(), IDOK);
+}
+
 TEST(BoundEditTest, ReadingBackStopsAtTheBufferAndNeverHalvesACharacter)
 {
     struct Case {
@@ -181,6 +262,9 @@
             edit.m_Ctrl.m_bBusy = 1;
             SetWindowTextA(edit.m_Ctrl.m_hWnd, c.szControl);
             edit.m_Ctrl.m_bBusy = 0;
+            // GetTextTo stops at the same place as the store and leaves strValue empty.
+            EXPECT_EQ(TextToStore(edit.m_Ctrl), c.szExpect);
+            EXPECT_TRUE(strValue.empty());
             // Reads the control into strValue through the buffer sizes described above.
             edit.m_Ctrl.StoreFromControl();
             d.End(IDOK);
@@ -242,6 +326,11 @@
         SendMessageA(radios[1].m_Ctrl.m_hWnd, BM_SETCHECK, BST_UNCHECKED, 0);
         // With the box unchecked and only the third radio checked, storing gives 0 and 30.
         SendMessageA(radios[2].m_Ctrl.m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
+        // GetCheckState reports the new states at once, while the values wait for the store.
+        EXPECT_EQ(check.m_Ctrl.GetCheckState(), 0);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(radios[i].m_Ctrl.GetCheckState(), i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(nCheck, 1);
+        EXPECT_EQ(nChoice, 20);
         d.StoreControls();
         EXPECT_EQ(nCheck, 0);
         EXPECT_EQ(nChoice, 30);
@@ -278,6 +367,40 @@
         a.m_Ctrl.LoadToControl();
         b.m_Ctrl.StoreFromControl();
         EXPECT_EQ(cUnsigned, 1);
+        d.End(IDOK);
+    };
+    EXPECT_EQ(dlg.Run(), IDOK);
+}
+
+TEST(BoundButtonsTest, SetCheckShowsEachStateAndKeepsTheBoundValue)
+{
+    int32_t nCheck = 0;
+    ControlGroup<BoundCheck> check;
+    check.m_Desc.Set(IDC_CHECK, &nCheck);
+    ScriptedDialog dlg(IDD_EDITS);
+    dlg.m_fnInit = [&](ScriptedDialog& d) {
+        check.Attach(&d);
+        d.AddControl(&check.m_Ctrl);
+    };
+    dlg.m_fnStep = [&](ScriptedDialog& d) {
+        // Only a three-state box keeps the indeterminate state, so the box is made one first.
+        SendMessageA(check.m_Ctrl.m_hWnd, BM_SETSTYLE, BS_AUTO3STATE, FALSE);
+        // Each state differs from the value stored before it (0 at first), so a value that
+        // changes too early is noticed.
+        const int32_t states[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED};
+        for (int32_t nState : states) {
+            SCOPED_TRACE(nState);
+            const int32_t nBefore = nCheck;
+            check.m_Ctrl.SetCheck(nState);
+            EXPECT_EQ(check.m_Ctrl.GetCheckState(), nState);
+            EXPECT_EQ(nCheck, nBefore);
+            // Loading shows the bound value again.
+            d.LoadControls();
+            EXPECT_EQ(check.m_Ctrl.GetCheckState(), nBefore);
+            check.m_Ctrl.SetCheck(nState);
+            d.StoreControls();
+            EXPECT_EQ(nCheck, nState);
+        }
         d.End(IDOK);
     };
     EXPECT_EQ(dlg.Run(), IDOK);
